The stand-in portal's recorded calls can include a line that has only partly arrived, so a hot key test may compare a truncated request and fail by timing alone. Report a call once its whole line is in, and keep multi-byte text intact across reads.

Calls() appends whatever readAllStandardOutput() returns to m_output and splits the whole string at newlines. The pipe makes no promise that a read ends at the end of a line, so the last element of the list can be a fragment that looks like any other call. A test that waits for a prefix through CallsStartingWith() and then compares the full line would probably be the first to suffer: the prefix satisfies the wait while the rest of the line is still under way. Each chunk is also decoded separately by QString::fromUtf8, so a character whose bytes fall into two reads is damaged for good.

Suppose one read returns "BindShortcuts play=CTRL" and the next returns "+ALT+P:Play" with its newline. Today the first Calls() already lists "BindShortcuts play=CTRL" as a call. With the change, the first Calls() leaves it out, and the second lists "BindShortcuts play=CTRL+ALT+P:Play". Similarly, an "é" split between its two bytes decodes to replacement characters today, whereas it comes out as "é" once the line is decoded as a whole.

I keep the undecoded bytes in a QByteArray, decode only up to the last newline, and add those lines to a stored list. Making the tests wait for the full text instead would leave the same trap for the next test that uses the helper. Cutting m_output at its last newline would hide the fragments, but it would still decode each chunk on its own.

When no newline has arrived, lastIndexOf() gives -1, the length to take is 0, and the list stays as it was. Empty lines are still skipped. The change relies on the portal ending every line with a newline, the last one included; it probably does, because otherwise two calls would already run together. A request that has only partly arrived is now absent, so a check that some call was not made sees it slightly later. The existing portal tests should pass unchanged, and the comparison of the full call list is the one that benefits.

@@ -54,10 +54,17 @@
             m_process.kill();
         m_process.waitForFinished(2000);
     }
+    // The lines that have arrived whole. A read can end anywhere, even
+    // inside a character: what follows the last line's end waits, undecoded,
+    // for a later call.
     QStringList Calls()
     {
-        m_output += QString::fromUtf8(m_process.readAllStandardOutput());
-        return m_output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        m_received += m_process.readAllStandardOutput();
+        const auto nComplete = m_received.lastIndexOf('\n') + 1;
+        const QString strLines = QString::fromUtf8(m_received.left(nComplete));
+        m_received.remove(0, nComplete);
+        m_calls += strLines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return m_calls;
     }
     QStringList CallsStartingWith(const QString& strPrefix)
     {
@@ -67,7 +74,9 @@
 
 private:
     QProcess m_process;
-    QString m_output;
+    // The start of a line whose end has not arrived yet.
+    QByteArray m_received;
+    QStringList m_calls;
 };
 
 class PortalHotKeyTest : public InProcessProgramTest
